The tests for the openings files check what is written mostly by reading it back with the program's own reader. Nothing looks directly at where a written text stands in Tateg.mrn or TategWallG.mrn, and the size of a TategWallG.mrn that holds entries is not checked. Please pin the layout of both files and the matching of types and wall girders by position. This should include a full table, a shorter table written over a longer one, a cut-off TategWallG.mrn and missing files. Projects already on disk depend on this layout, so an accidental change must fail a test.

The write test saves two types and then checks the count and the size of Tateg.mrn, which is 4 + 2 * 45 = 94 bytes. For TategWallG.mrn it checks only the count. Everything after that goes through ReadOpeningFiles and the accessors of the record class, such as f.types[0].Name(). The test therefore shows that the program understands its own output, but it does not show where in the file a name, a shape or a length actually stands.

That matters because the writer and the reader probably share the offsets declared in TTateguRec. If two of those offsets changed places, both sides would move together and a write followed by a read would still compare equal. The tests that use files from the fixture script guard the reading side, as far as the script fills the fields. A direct look at the written bytes is still missing.

Take a type with the lengths 1.000, 2.000, 3.000, 4.000 and 12.345, and suppose the places of the last two lengths are swapped in the record class. The round trip returns the same five texts and a size check still sees whole records of 45 bytes. A check that reads the short string 31 bytes into the record gets "12.345" where " 4.000" belongs, so it fails at the field that moved.

The wall girder file has a simpler gap. Its entry is a string[6], so it takes 7 bytes, and two entries after the count make 18 bytes. If the writer appended one stray byte, the present check would still find a count of 2 and pass. Comparing the size with 18 makes the 19-byte file fail.

I could build the expected positions from TTateguRec::kName, kShapeNo and kDim, which the header makes public. I decide against that, because an expectation taken from the class under test moves along with it and would hide exactly the change I want to catch. The test file therefore spells out the numbers itself: 4 for the count, 45 and 7 for the records, and 0, 7, 10, 17, 24, 31 and 38 for the texts of a type.

Another way would be to compare the whole file with one expected byte vector. That would also fix the bytes behind a short text, and the comment on StoreShortRaw says only that these keep what they held before. They are probably zero in a new record, but no reader takes them as text, so I do not want a test to demand it. Comparing the length byte and the text it announces covers what a reader uses.

The helper that fetches a stored text has to be safe with a file that is too short, since that is one of the faults it may meet. It compares the start and the announced end with the size of the bytes and returns a text that no field can hold when either lies outside. The check then fails with a readable value and does not read past the vector. Names are compared as CP932 bytes, because that is the encoding in the files.

With names for the two positions, the arithmetic in the damage tests becomes easier to follow. Today one test sets b[4 + 45 + 10] and another resizes to 4 + 45 + 10, and both mean byte 59, although one aims at the length byte of a field and the other just cuts inside a record. Using the position of the second type plus an offset keeps the value 59 in both places and says what is meant.

The damaged-text test also has a comment that promises more than its check. It says the records after the damaged one keep their positions and their wall girders, but only the number of types is compared. The third fixture type has the name A3, the shape number 15 and no wall girder entry, so I can check those three values and make the promise real. The size check becomes an ASSERT_EQ, because the new lines index into the vector.

The matching by position needs its own case when the second file is the short one. With three types saved in wall mode, TategWallG.mrn has 4 + 3 * 7 = 25 bytes, and cutting it to 14 leaves the first entry whole and 3 bytes of the second. I expect one wall girder, one issue that names the file, and all three types. The first type keeps WG1 and the other two get an empty name, as the header says for a missing entry. This mirrors what the existing test expects of a short Tateg.mrn.

Missing files are a different situation from short ones. The header says that they give empty lists, so a fresh folder has to yield no types, no wall girders and no issues. Tategu_Read on that folder must neither fill the table nor show a dialog, and ScopedDialogs turns any unexpected dialog into a failure. If only TategWallG.mrn is gone, the three types still have to arrive, each without a wall girder and without an issue.

Saving a shorter table over a longer one is ordinary use, and it is where leftovers would appear. I write three types, clear the first two rows and save again. Both files must shrink to one record, 49 and 11 bytes, and that record must be W3 with WG3, which also shows that the two files are packed in step. Clearing the last row then has to leave just the count of zero in both files, and the function returns false.

The other end is the full table of kOpeningRows, which is 500. With 500 rows the files take 22504 and 3504 bytes, and the last record must hold W500 and G500. Reading this back row by row catches a loop that stops one row early on either side, which a table of a few rows would not reveal. I give every row its own name and wall girder, so that a shift by one position cannot go unnoticed.

Finally, the read-back test compares grid texts only. The calculation uses ReadOpeningTypes, so I let the same saved files pass through it and check the shape numbers 1 and 16, the lengths as numbers and the wall girders. The expectations follow from the header and from the checks already there; the one I would look at first if something fails is the single issue for the cut wall girder file, since the existing test pins that behaviour only for Tateg.mrn.

@@ -4,8 +4,16 @@
  * and reading joins the two by position. Damaged input is reported in lists of issues and not
  * thrown. Tategu_Read first offers a CSV lying in the folder, and takes the types from Tateg.mrn
  * when that is declined or there is none.
+ *
+ * Existing projects hold both files, so their layout is checked on the bytes as well and not only
+ * by reading back what was written.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/record.h"
@@ -28,11 +36,41 @@
   return r;
 }
 
+// The layout of the files: a count, then the records without gaps. The numbers are spelled out and
+// not taken from the record classes, because an expectation built from those would move with them.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kTypeSize = 45;
+constexpr std::size_t kWallSize = 7;
+// Where the texts of a type start within its record, each with its length byte.
+constexpr std::size_t kNameAt = 0;
+constexpr std::size_t kShapeAt = 7;
+constexpr std::size_t kDimAt[5] = {10, 17, 24, 31, 38};
+
+// File position of a record, counted from 0. For the number of records it is the file's size.
+constexpr std::size_t TypeAt(std::size_t index) { return kCountSize + index * kTypeSize; }
+constexpr std::size_t WallAt(std::size_t index) { return kCountSize + index * kWallSize; }
+
 std::int32_t CountOf(const std::string& path) {
   Bytes b = test::ReadBytes(path);
   // A file too short to hold a count gives -1, which cannot be mistaken for the 0 of an empty
   // table.
-  return b.size() >= 4 ? bytes::Load<std::int32_t>(b.data()) : -1;
+  return b.size() >= kCountSize ? bytes::Load<std::int32_t>(b.data()) : -1;
+}
+
+// The CP932 bytes of the short string at a file position, without the help of the record classes.
+std::string StoredText(const Bytes& b, std::size_t at) {
+  if (at >= b.size() || at + 1 + b[at] > b.size()) return "(beyond the file)";
+  return std::string(reinterpret_cast<const char*>(b.data() + at + 1), b[at]);
+}
+
+// W1 to W3 in rows 1 to 3, with the wall girders WG1 to WG3.
+OpeningTable ThreeTypes() {
+  OpeningTable t;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    t.rows[i] = Row("01", "W" + n, {" 1.800", " 2.100", "", "", ""}, "WG" + n);
+  }
+  return t;
 }
 
 TEST(Openings, HelperRules) {
@@ -62,8 +100,8 @@
   OpeningTable t;
   // False means that no type was written, yet both files exist afterwards with just their count.
   EXPECT_FALSE(Tategu_Write(t, dir.path(), 0));
-  EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn"), Bytes(4, 0));
-  EXPECT_EQ(test::ReadBytes(dir / "TategWallG.mrn"), Bytes(4, 0));
+  EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn"), Bytes(kCountSize, 0));
+  EXPECT_EQ(test::ReadBytes(dir / "TategWallG.mrn"), Bytes(kCountSize, 0));
 }
 
 TEST(Openings, WriteKeepsCompleteRowsWithAShapeAndWallGirdersOnlyInWallMode) {
@@ -81,10 +119,11 @@
     EXPECT_EQ(t.rows[3].name, "W3");
     EXPECT_EQ(CountOf(dir / "Tateg.mrn"), 2);
     // A count of 4 bytes and two records of 45 make 94.
-    EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn").size(), 4u + 2 * 45);
+    EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn").size(), TypeAt(2));
     // One entry per written type in either mode, because the files are matched by position.
-    // Outside wall mode the entries are there with empty names.
+    // Outside wall mode the entries are there with empty names, at their full 7 bytes each.
     EXPECT_EQ(CountOf(dir / "TategWallG.mrn"), 2);
+    EXPECT_EQ(test::ReadBytes(dir / "TategWallG.mrn").size(), WallAt(2));
     OpeningFiles f = ReadOpeningFiles(dir.path());
     ASSERT_EQ(f.types.size(), 2u);
     EXPECT_EQ(f.types[0].Name(), "W1");
@@ -93,6 +132,76 @@
     ASSERT_EQ(f.wallGirders.size(), 2u);
     EXPECT_EQ(f.wallGirders[1].Name(), mode == kWallModeGirders ? "WG2" : "");
   }
+}
+
+TEST(Openings, WrittenTextsStandAtTheirPlacesInTheFiles) {
+  test::TempDir dir;
+  OpeningTable t;
+  // Five different lengths, so that no two of them can change places unnoticed.
+  t.rows[2] = Row("06", "D1", {" 1.000", " 2.000", " 3.000", " 4.000", "12.345"}, "WG1");
+  t.rows[7] = Row("15", "基礎窓", {" 0.500", "", "", "", ""}, "WG22");
+  ASSERT_TRUE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  const Bytes types = test::ReadBytes(dir / "Tateg.mrn");
+  const Bytes walls = test::ReadBytes(dir / "TategWallG.mrn");
+  ASSERT_EQ(types.size(), TypeAt(2));
+  ASSERT_EQ(walls.size(), WallAt(2));
+  std::size_t index = 0;
+  for (int row : {2, 7}) {
+    const OpeningRow& r = t.rows[row];
+    const std::size_t at = TypeAt(index);
+    EXPECT_EQ(StoredText(types, at + kNameAt), ToCp932(r.name)) << row;
+    EXPECT_EQ(StoredText(types, at + kShapeAt), r.shape) << row;
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(StoredText(types, at + kDimAt[i]), r.dims[i]) << row << " length " << i;
+    }
+    EXPECT_EQ(StoredText(walls, WallAt(index)), r.wallGirder) << row;
+    ++index;
+  }
+}
+
+TEST(Openings, ShorterTableLeavesNothingOfTheLongerOneInTheFiles) {
+  test::TempDir dir;
+  OpeningTable t = ThreeTypes();
+  ASSERT_TRUE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn").size(), TypeAt(3));
+  EXPECT_EQ(test::ReadBytes(dir / "TategWallG.mrn").size(), WallAt(3));
+  // The last type is the one that stays, so it has to move to the front of both files.
+  t.rows[1].Clear();
+  t.rows[2].Clear();
+  ASSERT_TRUE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  const Bytes types = test::ReadBytes(dir / "Tateg.mrn");
+  const Bytes walls = test::ReadBytes(dir / "TategWallG.mrn");
+  EXPECT_EQ(types.size(), TypeAt(1));
+  EXPECT_EQ(walls.size(), WallAt(1));
+  EXPECT_EQ(StoredText(types, TypeAt(0) + kNameAt), "W3");
+  EXPECT_EQ(StoredText(walls, WallAt(0)), "WG3");
+  t.rows[3].Clear();
+  EXPECT_FALSE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  EXPECT_EQ(test::ReadBytes(dir / "Tateg.mrn"), Bytes(kCountSize, 0));
+  EXPECT_EQ(test::ReadBytes(dir / "TategWallG.mrn"), Bytes(kCountSize, 0));
+}
+
+TEST(Openings, FullTableFillsBothFilesAndReadsBack) {
+  test::TempDir dir;
+  OpeningTable t;
+  // Every row has its own name and wall girder, so a shift by one position shows.
+  for (int i = 1; i <= kOpeningRows; ++i) {
+    const std::string n = std::to_string(i);
+    t.rows[i] = Row("01", "W" + n, {" 1.800", " 2.100", "", "", ""}, "G" + n);
+  }
+  ASSERT_TRUE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  EXPECT_EQ(CountOf(dir / "Tateg.mrn"), kOpeningRows);
+  EXPECT_EQ(CountOf(dir / "TategWallG.mrn"), kOpeningRows);
+  const Bytes types = test::ReadBytes(dir / "Tateg.mrn");
+  const Bytes walls = test::ReadBytes(dir / "TategWallG.mrn");
+  EXPECT_EQ(types.size(), TypeAt(kOpeningRows));
+  EXPECT_EQ(walls.size(), WallAt(kOpeningRows));
+  EXPECT_EQ(StoredText(types, TypeAt(kOpeningRows - 1) + kNameAt), "W500");
+  EXPECT_EQ(StoredText(walls, WallAt(kOpeningRows - 1)), "G500");
+  OpeningTable back;
+  test::ScopedDialogs dialogs;
+  Tategu_Read(back, dir.path());
+  for (int i = 1; i <= kOpeningRows; ++i) EXPECT_EQ(back.rows[i], t.rows[i]) << i;
 }
 
 TEST(Openings, CalculationReadingOfTheFiles) {
@@ -120,7 +229,7 @@
   test::RunFixtureWriter({"specs-tateg", dir.path()});
   Bytes b = test::ReadBytes(dir / "Tateg.mrn");
   // The second record starts at 4 + 45 = 49, and the length byte lies 10 bytes into it.
-  b[4 + 45 + 10] = 9;  // D2's length a claims 9 bytes in a 6-byte field
+  b[TypeAt(1) + kDimAt[0]] = 9;  // D2's length a claims 9 bytes in a 6-byte field
   test::WriteBytes(dir / "Tateg.mrn", b);
   std::vector<std::string> issues;
   auto types = ReadOpeningTypes(dir.path(), &issues);
@@ -128,7 +237,11 @@
   EXPECT_NE(issues[0].find("Tateg.mrn」の 2 件目"), std::string::npos) << issues[0];
   // The damaged record is still returned, so the records after it keep their positions and their
   // wall girders.
-  EXPECT_EQ(types.size(), 3u);
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0].wallGirder, "WG1");
+  EXPECT_EQ(types[2].name, "A3");
+  EXPECT_EQ(types[2].shapeNo, 15);
+  EXPECT_EQ(types[2].wallGirder, "");  // has no entry in the undamaged files either
 }
 
 TEST(Openings, ShortFileIsReported) {
@@ -137,12 +250,56 @@
   Bytes b = test::ReadBytes(dir / "Tateg.mrn");
   // Keeps the first record whole and 10 bytes of the second. The count at the front still promises
   // more, so the reader has to go by the size it finds; only the whole record is returned.
-  b.resize(4 + 45 + 10);
+  b.resize(TypeAt(1) + 10);
   test::WriteBytes(dir / "Tateg.mrn", b);
   OpeningFiles f = ReadOpeningFiles(dir.path());
   EXPECT_EQ(f.types.size(), 1u);
   ASSERT_EQ(f.issues.size(), 1u);
   EXPECT_NE(f.issues[0].find("Tateg.mrn"), std::string::npos);
+}
+
+TEST(Openings, ShortWallFileIsReportedAndTheTypesStay) {
+  test::TempDir dir;
+  OpeningTable t = ThreeTypes();
+  ASSERT_TRUE(Tategu_Write(t, dir.path(), kWallModeGirders));
+  Bytes b = test::ReadBytes(dir / "TategWallG.mrn");
+  // Keeps the first entry whole and 3 bytes of the second, while the count still promises three.
+  b.resize(WallAt(1) + 3);
+  test::WriteBytes(dir / "TategWallG.mrn", b);
+  OpeningFiles f = ReadOpeningFiles(dir.path());
+  EXPECT_EQ(f.types.size(), 3u);
+  EXPECT_EQ(f.wallGirders.size(), 1u);
+  ASSERT_EQ(f.issues.size(), 1u);
+  EXPECT_NE(f.issues[0].find("TategWallG.mrn"), std::string::npos) << f.issues[0];
+  // The types whose entries are lost have no wall girder; the first one keeps its own.
+  auto types = ReadOpeningTypes(dir.path());
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0].wallGirder, "WG1");
+  EXPECT_EQ(types[1].wallGirder, "");
+  EXPECT_EQ(types[2].wallGirder, "");
+}
+
+TEST(Openings, MissingFilesCountAsEmptyAndAreNoProblem) {
+  test::TempDir dir;
+  OpeningFiles f = ReadOpeningFiles(dir.path());
+  EXPECT_TRUE(f.types.empty());
+  EXPECT_TRUE(f.wallGirders.empty());
+  EXPECT_TRUE(f.issues.empty());
+  OpeningTable t;
+  test::ScopedDialogs dialogs;  // neither a question nor a warning is expected
+  OpeningReadResult r = Tategu_Read(t, dir.path());
+  EXPECT_FALSE(r.filled);
+  EXPECT_FALSE(r.imported);
+  EXPECT_EQ(t.rows[1], OpeningRow());
+  // With only the wall girders missing, the types are read all the same.
+  OpeningTable written = ThreeTypes();
+  ASSERT_TRUE(Tategu_Write(written, dir.path(), kWallModeGirders));
+  ASSERT_TRUE(files::DeleteFile(dir / "TategWallG.mrn"));
+  std::vector<std::string> issues;
+  auto types = ReadOpeningTypes(dir.path(), &issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(types.size(), 3u);
+  for (const OpeningType& type : types) EXPECT_EQ(type.wallGirder, "") << type.name;
 }
 
 TEST(Openings, CsvImportFillsRowsUnchanged) {
@@ -248,6 +405,17 @@
   EXPECT_EQ(back.rows[1], t.rows[5]);  // packed into rows 1..N
   EXPECT_EQ(back.rows[2], t.rows[9]);
   EXPECT_EQ(back.rows[3], OpeningRow());
+  // The calculation finds the same types in the same order, with their texts as numbers.
+  std::vector<std::string> issues;
+  auto types = ReadOpeningTypes(dir.path(), &issues);
+  EXPECT_TRUE(issues.empty());
+  ASSERT_EQ(types.size(), 2u);
+  EXPECT_EQ(types[0].shapeNo, 1);
+  EXPECT_EQ(types[0].wallGirder, "WG1");
+  EXPECT_DOUBLE_EQ(types[0].dims[1], 2.1);
+  EXPECT_EQ(types[1].shapeNo, 16);
+  EXPECT_EQ(types[1].wallGirder, "WG2");
+  EXPECT_DOUBLE_EQ(types[1].dims[1], 0.5);
 }
 
 }  // namespace
